The memory map tests check contents almost only through `read32()`. No case calls `fetch()`, `load()`, `reset()` or `ram_mapped()` directly, so a fault in instruction fetch, in copying song data into guest memory or in clearing the blocks could go unnoticed here. Extend the coverage: mapped words should read the same as data in each width and as an instruction, including at page ends and while RAM is off the bus. Also cover loading across mapped and unmapped pages, the scratchpad, and what a reset clears and restores. Existing checks must stay at least as strict.

The `MemoryMap` cases are mostly built on `write32()` followed by `read32()`. The mirror test reads one word at four addresses, the cache control test reads one word while RAM is away and after it comes back, and the page test adds a few 16-bit reads. That pins down 32-bit data access well. It says very little about the other ways the emulator reaches the same blocks.

The most important of those is `fetch()`. It does not simply forward to `read32()`: it looks at the page table itself and returns the word directly when the page is mapped, is not the register page, and the offset is at most `kPageBytes - 4`. Only otherwise does it fall back to `read32()`. So there are two separate paths to a word, and a program's instructions take the one that these cases do not check.

`load()` is the second gap. It copies host bytes into guest memory and is meant to skip unmapped pages, so it has to split a copy at each 64 KB boundary and keep the source in step with the address. `reset()` is the third: it clears RAM, the expansion page and the BIOS area and maps RAM again. A mistake in either would probably surface only as a song that misbehaves, far away from its cause.

I want one definition of what a mapped word means, so I add a helper, `expect_word()`, that reads an address as a 32-bit value, as an instruction, as two half-words and as four bytes. All four must agree with the expected word. The alternative is to repeat those reads in every test, but then each case would cover a slightly different subset, and the present coverage is already uneven.

The mirror test names the failing address in hexadecimal in its message, and that is worth keeping. The helper therefore opens a `SCOPED_TRACE` with the address in hexadecimal, so a failure in any of its four checks still says where it happened. Since the helper includes the `read32()` comparison, replacing a plain read with it only makes a check stricter.

In the mirror test, the four addresses go through the helper, and the address past the mirrors is also fetched, expecting 0. I add a write in the other direction too. The word at 0x00001000 is 0xdeadbeef, and writing the byte 0x55 at 0xa0601001 replaces the second lowest byte, so the base address must then give 0xdead55ef. The present lines only write at the base, so they do not show that a write through a mirror lands in the same block.

That same step compares the word with `load_le32(m.ram() + 0x1000)`. Guest data is kept little-endian in the host blocks, and `ram()` exposes the RAM block directly. Reading the block without the page table separates two kinds of failure: a wrong byte order in storage, and a wrong mapping on the way to it.

The cache control test today writes 0x12345678 at 0x80000100, takes RAM off the bus and expects `read32()` to give 0. With the helper, the fetch and the narrower reads must give 0 there as well, and `ram_mapped()` must be false. When 0x1e988 is written to the control word, `ram_mapped()` must be true again. The existing read that follows still expects 0x12345678.

While RAM is off the bus I also call `load()` with four bytes of 0xee at that address. Those pages are unmapped at that point, so the copy has to be skipped just like the lost write. The test then looks at the block through `ram()` and expects 0x12345678 before RAM comes back. This catches a store that reaches the block despite the missing mapping, at the moment it happens rather than only after remapping.

For 32-bit access at page ends, the present test covers offset 0xfffe only, for both the RAM mirror and the end of the BIOS area. I keep those two and add a loop from offset 0xfffc to 0xffff within the page at 0x80020000. Offset 0xfffc is the last whole word, which `fetch()` may still read directly. The offsets 0xfffd, 0xfffe and 0xffff each split differently between the two pages. An off-by-one error in the bound shows up on one side or the other of that limit.

A 16-bit write has only one split position, so one case is enough. Writing 0x5566 at 0x8004ffff must put 0x66 on the last byte of one page and 0x55 at 0x80050000. The test reads the half-word back and then checks the byte on the next page on its own, so a read and a write that share the same wrong wrap cannot hide each other.

For `load()` I use a source of one page plus 16 bytes, placed at 0x8002fff8. It covers eight bytes of one page, a whole page, and eight bytes of a third, ending just before 0x80040008. Guard bytes of 0xa5 on both sides show that nothing outside the range is touched. The pattern `i * 7 + (i >> 8)` changes from one 256-byte stretch to the next, so a copy that is shifted by a multiple of 256 bytes within the page does not pass by accident.

Two short copies then straddle a mapped and an unmapped page. Starting at 0x7ffffff8, the first eight bytes have nowhere to go, and 0x80000000 must receive source bytes 8 to 11, which is 0x4d463f38. If the source did not advance over the skipped page, the word there would be 0x150e0700 instead. Starting at 0xbfc7fff8 tests the opposite order: the last BIOS word must be 0x312a231c, and 0xbfc80000 must read as 0.

The remaining additions are small. The scratchpad gets a word at its first and last position, since `fetch()` treats its page as a special case. The reset test fills one address in RAM, the expansion page and the BIOS area, unmaps RAM, resets, and expects zeros with RAM mapped and writable. The interrupt status test also fetches the status word, which must be the same 0x0030. I deliberately avoid checking the status register byte by byte, because narrow register reads belong to `Hardware` and deserve their own cases.

@@ -7,19 +7,39 @@
 namespace {
 
 using namespace zb::fixtures::mips;
+using zb::psf::kPageBytes;
+using zb::psf::load_le32;
 using zb::test::psf::Machine;
 
 constexpr uint32_t kInterruptStatus = 0x1f801070;
 constexpr uint32_t kInterruptMask = 0x1f801074;
 
+// The word at `address` by every way of reading it: as data in each width
+// and as an instruction.
+void expect_word(zb::psf::MemoryMap &m, uint32_t address, uint32_t word)
+{
+    SCOPED_TRACE(testing::Message() << "at 0x" << std::hex << address);
+    EXPECT_EQ(m.read32(address), word);
+    EXPECT_EQ(m.fetch(address), word);
+    EXPECT_EQ(m.read16(address) | (m.read16(address + 2) << 16), word);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes |= m.read8(address + i) << (8 * i);
+    EXPECT_EQ(bytes, word);
+}
+
 TEST(MemoryMap, RamIsMirroredInEverySegment)
 {
     Machine machine;
     auto &m = machine.console.memory;
     m.write32(0x00001000, 0xdeadbeef);
     for (uint32_t address : {0x80201000u, 0xa0601000u, 0x00601000u, 0x80001000u})
-        EXPECT_EQ(m.read32(address), 0xdeadbeefu) << std::hex << address;
+        expect_word(m, address, 0xdeadbeef);
     EXPECT_EQ(m.read32(0x00801000), 0u) << "past the mirrors nothing is mapped";
+    EXPECT_EQ(m.fetch(0x00801000), 0u) << "an unmapped page fetches a no-operation";
+    m.write8(0xa0601001, 0x55);  // a write through a mirror reaches the same block
+    expect_word(m, 0x00001000, 0xdead55ef);
+    EXPECT_EQ(load_le32(m.ram() + 0x1000), 0xdead55efu);
 }
 
 TEST(MemoryMap, CacheControlTakesRamOffTheBusAndBack)
@@ -28,9 +48,14 @@
     auto &m = machine.console.memory;
     m.write32(0x80000100, 0x12345678);
     m.write32(0xfffe0130, 0x804);
-    EXPECT_EQ(m.read32(0x80000100), 0u);
+    EXPECT_FALSE(m.ram_mapped());
+    expect_word(m, 0x80000100, 0);
     m.write32(0x80000100, 0xffffffff);
+    const uint8_t loaded[] = {0xee, 0xee, 0xee, 0xee};
+    m.load(0x80000100, loaded, sizeof(loaded));
+    EXPECT_EQ(load_le32(m.ram() + 0x100), 0x12345678u) << "the block itself keeps its word";
     m.write32(0xfffe0130, 0x1e988);
+    EXPECT_TRUE(m.ram_mapped());
     EXPECT_EQ(m.read32(0x80000100), 0x12345678u) << "the write while unmapped was lost";
     m.write32(0xfffe0134, 0x804);
     EXPECT_EQ(m.read32(0x80000100), 0x12345678u) << "only the cache control word acts";
@@ -45,10 +70,71 @@
     m.write32(0x801ffffe, 0xaabbccdd);  // the last two bytes of RAM, then its mirror's first two
     EXPECT_EQ(m.read16(0x801ffffe), 0xccddu);
     EXPECT_EQ(m.read16(0x80000000), 0xaabbu);
-    EXPECT_EQ(m.read32(0x801ffffe), 0xaabbccddu);
+    expect_word(m, 0x801ffffe, 0xaabbccdd);
     m.write32(0xbfc7fffe, 0x11223344);  // the BIOS area ends on an unmapped page
-    EXPECT_EQ(m.read32(0xbfc7fffe), 0x00003344u);
+    expect_word(m, 0xbfc7fffe, 0x00003344);
+    // The last whole word of a page, then the three that run past its end.
+    for (uint32_t offset = kPageBytes - 4; offset < kPageBytes; ++offset) {
+        m.write32(0x80020000 + offset, 0x11223344);
+        expect_word(m, 0x80020000 + offset, 0x11223344);
+    }
+    m.write16(0x8004ffff, 0x5566);
+    EXPECT_EQ(m.read16(0x8004ffff), 0x5566u);
+    EXPECT_EQ(m.read8(0x80050000), 0x55u);
     EXPECT_EQ(m.read16(0x1f00ffff), 0u);
+}
+
+TEST(MemoryMap, LoadCopiesAcrossPagesAndSkipsUnmappedOnes)
+{
+    Machine machine;
+    auto &m = machine.console.memory;
+    constexpr uint32_t kBytes = kPageBytes + 16;
+    std::vector<uint8_t> source(kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i)
+        source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // Eight bytes of one page, a whole page, eight bytes of a third.
+    m.write8(0x8002fff7, 0xa5);
+    m.write8(0x80040008, 0xa5);
+    m.load(0x8002fff8, source.data(), kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i)
+        ASSERT_EQ(m.read8(0x8002fff8 + i), source[i]) << i;
+    EXPECT_EQ(m.read8(0x8002fff7), 0xa5u);
+    EXPECT_EQ(m.read8(0x80040008), 0xa5u);
+    // From an unmapped page into RAM, then off the end of the BIOS area.
+    m.load(0x7ffffff8, source.data(), 16);
+    expect_word(m, 0x80000000, load_le32(source.data() + 8));
+    m.load(0xbfc7fff8, source.data(), 16);
+    expect_word(m, 0xbfc7fffc, load_le32(source.data() + 4));
+    expect_word(m, 0xbfc80000, 0);
+}
+
+TEST(MemoryMap, ScratchpadHoldsWordsUpToItsEnd)
+{
+    Machine machine;
+    auto &m = machine.console.memory;
+    constexpr uint32_t kLastWord = 0x1f800000 + zb::psf::kScratchpadEnd - 4;
+    m.write32(0x1f800000, 0x01234567);
+    m.write32(kLastWord, 0x89abcdef);
+    expect_word(m, 0x1f800000, 0x01234567);
+    expect_word(m, kLastWord, 0x89abcdef);
+}
+
+TEST(MemoryMap, ResetClearsTheBlocksAndMapsRam)
+{
+    Machine machine;
+    auto &m = machine.console.memory;
+    const uint32_t addresses[] = {0x80050000, 0x1f000100, 0xbfc40000};  // RAM, expansion, BIOS
+    for (uint32_t address : addresses) {
+        m.write32(address, 0x89abcdef);
+        expect_word(m, address, 0x89abcdef);
+    }
+    m.write32(0xfffe0130, 0x804);
+    m.reset();
+    EXPECT_TRUE(m.ram_mapped());
+    for (uint32_t address : addresses)
+        expect_word(m, address, 0);
+    m.write32(0x80050000, 0x12345678);
+    expect_word(m, 0x80050000, 0x12345678);
 }
 
 TEST(Hardware, InterruptStatusWriteKeepsBitsSetInValueAndMask)
@@ -59,6 +145,7 @@
     m.write32(kInterruptMask, 0x0031);
     m.write16(kInterruptStatus, 0xfffe);
     EXPECT_EQ(m.read32(kInterruptStatus), 0x0030u);
+    EXPECT_EQ(m.fetch(kInterruptStatus), 0x0030u) << "a fetch from the register page reads the register";
 }
 
 TEST(Hardware, DmaChannel4CopiesIntoSoundRam)
